The stream element test for rectangles and ovals repeats the same writing and searching code for both kinds. The two checks on ContentTransparent also leave out the written text when they fail, although the other checks show it. State the expected elements of both kinds without that repetition, and have every failed search name the missing element and show the text that was written.

The test writes the rectangle and the oval with two copies of the same WriteDocumentText lambda, which differ only in the pointer. It then makes six searches of the form EXPECT_NE(text.find(...), std::string::npos). Four of them stream rectText or ovalText into the failure message, but the two ContentTransparent searches do not. What differs between the kinds is the element name and the blanks around a value. That difference is the point of the test, and it is hard to see among the repeated find and npos code.

I put the writing and the searching into one helper, ExpectInStream, which takes a GUIShape pointer and a list of strings. WriteToXMBL is a public virtual function of GUIShape, so the base pointer serves both the rectangle and the oval, and no template is needed. The helper fits in the anonymous namespace because it needs nothing from the fixture. Appending the text to the two incomplete checks would be a smaller change, but it would keep the duplication that let them diverge. A loop over both shapes inside the test would need a table pairing each shape with its strings, which reads worse than two calls.

Take an oval whose transparency came out as "<ContentTransparent> 1 </ContentTransparent>", with a blank too many. Under the present lines the search for "<ContentTransparent>1 </ContentTransparent>" answers npos and the check fails, but the message does not contain ovalText, so the extra blank stays hidden. With the helper the same search fails too, and the message says "no <ContentTransparent>1 </ContentTransparent> in:" followed by the whole text. When the rectangle's text does contain "<EdgeThickness> 3 </EdgeThickness>", the search passes before and after.

One thing gets slightly worse: a failure is now reported at the line inside the helper, and the failed expression there only mentions text and piece. That is why the message has to carry the missing string itself as well as the written text. The strings differ between the two calls, so the missing one also tells which call failed. I keep EXPECT_NE rather than ASSERT_NE, so that one missing element does not hide the others and the rest of the test still runs.

The six expected strings stay character for character as they are, because the blanks in them are what the test pins down. The rectangle is now searched before the oval is written, whereas today both are written first. This should not matter, since writing one shape probably does not affect the other, and both are fully set up by then. The comment about the blanks still holds and stays directly above the two calls. The test needs no further cases, because this is only a tidier statement of the same six expectations.

@@ -64,6 +64,17 @@
     GDialogRunner* m_pPrevious;
 };
 
+// Writes the shape to the document stream and expects each of the pieces in the written text.
+// A failure names the missing piece and shows the whole text, because the line reported is the
+// one in here and not the caller's.
+void ExpectInStream(GUIShape* shape, const std::vector<std::string>& pieces)
+{
+    const std::string text =
+        WriteDocumentText([&](std::ostream& out) { shape->WriteToXMBL(out); });
+    for (const std::string& piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece << " in:\n" << text;
+}
+
 }  // namespace
 
 class GUIShapeTest : public PageObjectFixture {
@@ -206,18 +217,12 @@
     GUIOval* oval = AddOval();
     rect->SetContentTransparent(false);
     rect->SetEdgeColor(kRed);
-    const std::string rectText =
-        WriteDocumentText([&](std::ostream& out) { rect->WriteToXMBL(out); });
-    const std::string ovalText =
-        WriteDocumentText([&](std::ostream& out) { oval->WriteToXMBL(out); });
     // The two kinds put different blanks around a value: the rectangle writes one on both sides,
     // the oval only one after it. The searches match the whole element, so a changed blank fails.
-    EXPECT_NE(rectText.find("<PageRectangle>"), std::string::npos) << rectText;
-    EXPECT_NE(rectText.find("<EdgeThickness> 3 </EdgeThickness>"), std::string::npos) << rectText;
-    EXPECT_NE(rectText.find("<ContentTransparent> 0 </ContentTransparent>"), std::string::npos);
-    EXPECT_NE(ovalText.find("<PageOval>"), std::string::npos) << ovalText;
-    EXPECT_NE(ovalText.find("<EdgeThickness>3 </EdgeThickness>"), std::string::npos) << ovalText;
-    EXPECT_NE(ovalText.find("<ContentTransparent>1 </ContentTransparent>"), std::string::npos);
+    ExpectInStream(rect, {"<PageRectangle>", "<EdgeThickness> 3 </EdgeThickness>",
+                          "<ContentTransparent> 0 </ContentTransparent>"});
+    ExpectInStream(oval, {"<PageOval>", "<EdgeThickness>3 </EdgeThickness>",
+                          "<ContentTransparent>1 </ContentTransparent>"});
 
     const struct {
         int tag;
